The grown-ups' question guards the app buttons on the MoreApps page, but its tests leave gaps. A refusal is tried only on the second button, a half-typed answer is never looked at, and the test that holds the question open stops before the page's close button or the scrolling afterwards. On Android, please cover refusals for all three buttons, a question with one digit typed, a question closed halfway and asked again, and what the page does during and after the question. A child must not reach a store page unnoticed. Existing checks must stay as strict.

The question in front of the app buttons is the thing that keeps a child from leaving the game, so its tests should be at least as thorough for refusing as for passing. Today they are not. The Android test that opens store pages goes through the page's buttons from a table, while ARefusedQuestionLogsAndOpensNothing taps button 2 and no other. It gives a wrong answer once, closes the question once, and then taps button 2 again to see that it still asks.

The consequence is easy to state with an example. Suppose the page handled a refusal wrongly for the third button only, and logged and opened its link after a wrong answer. The present refusal test never taps that button, so urlLinks() and urls() stay empty and the test passes. With the refusals repeated for n from 1 to 3, the same fault gives one logged entry where zero is expected, under the trace "app 3, wrong answer".

The second gap is the middle of an answer. The Android test types both digits of rightAnswer in one call and only then looks at the gate. ParentGate documents that the answer has two digits and that typed() holds the digits tapped so far. For 47 + 8 the answer is "55". The present lines check the state before the first 5 and after the second, so a gate that passed on the first digit alone might still look correct: the page would log and open once either way.

Splitting the typing closes that gap. After answer.substr(0, 1), which is "5" for this sum, gate() must still return the same object, typed() must be "5", and both histories must still have the length opened. Then answer.substr(1) supplies the second "5", and the existing checks on the logged url and the opened link follow unchanged. The split is safe for any sum, because ParentGate documents a from 11 to 79 and b from 2 to 9, so the answer lies between 13 and 88.

A related case is a question that is abandoned halfway. A player types one digit, closes the card and taps the app again. Nothing typed on the closed card may count towards the next one, otherwise a single digit could complete an answer. I want a separate test for this, run for all three buttons. It types the correct first digit, closes the card, asks again, and requires a different gate with nothing typed. Then it gives the full right answer and expects exactly one more logged and opened page, with the link that belongs to that button.

For that link I read the setting name from MoreApps::APPS. The table-driven Android test keeps its literal names, so the table itself is still compared with independent values there. In the new test the point is that button n opens the page of row n after an abandoned question, and using the table says this without a second copy of the names.

The third gap is in WhileTheGrownUpsAreAskedTheListStaysStill. It holds key 5 of the question, drags across the screen and compares the scroller's offset with the value taken before. It stops there. It does not say whether the page's own close button is covered by the question, and it does not say whether the list moves again once the question is gone. Both follow from what ParentGate promises: the screen underneath takes no press while the card is open and is as it was after.

So I continue the same test from that state. A tap on page->btnClose must leave showing() at "MoreApps" and the same gate open. typed() must be "5", because the held key was pressed and released on the spot, while the drag lifts 300 above where it began and the last tap lands on the dimmed page. I use ASSERT_EQ for showing(), because a page that has been left gives up its scroller and the later lines dereference it.

After the question is closed, the same drag of -300 must bring the offset below before - 150. The margin is half the finger's travel, which is the tolerance that the close test already uses when it checks that the list still scrolls. An exact value would tie the test to how closely the strip follows the finger, and that is not what is being tested here.

The close test has a smaller version of the first gap. After the refused change of page it reveals and taps button 3 and concludes that the app buttons still answer. I would ask about each of the three in turn, close each question, and then check that nothing was logged or opened. That check comes before registerFrontScreens(), so it concerns this page alone and does not depend on what the title page does.

With so many questions to ask, the sequence of reveal, tap and gate() would appear again and again. I put it in a fixture helper, askAbout, which returns the open gate or null. It returns the pointer and does not assert, because ASSERT_NE needs a function that returns void, and because the close test attaches its own message. A second helper, expectOpened, compares the lengths of both histories with one number. It reports them separately, so a page that was logged but not opened can be told from the reverse. The combined EXPECT_TRUE in the Android test stays as it is.

I considered a parameterised test with one instance per button. It would give a fresh page each time, and that would lose something the current refusal test already shows: a question asked on a page where an earlier one was refused. A loop on one page keeps that property and extends it across buttons. The order from 1 to 3 also suits the list, since reveal then mostly has to scroll in one direction.

Going through reveal costs at least the 600 ms wait per question, but that is virtual time in a headless app. In the refusal test it may also scroll before the tap, where the present lines tap button 2 directly. Nothing is lost by that, because those checks concern the gate and the two histories and not the offset. The test that compares offsets keeps its direct tap and takes before once the question is open.

The program itself does not change, and the new expectations rest on what ParentGate, MoreApps and the fixture declare. The one point I take on probability is that the list's scroller picks up a drag normally after a refusal. The Android test already reveals further buttons after a passed question, and both outcomes take the gate off the page, so it should hold equally after a refused one.

@@ -39,6 +39,17 @@
       ASSERT_TRUE(settle(*page.scroller));
     }
     waitMs(600);  // a button a drag began on has shrunk back
+  }
+  /// Brings the n-th app's button into view and taps it; the question now open, or null.
+  std::shared_ptr<ParentGate> askAbout(MoreApps& page, int n) {
+    reveal(page, *button(page, n));
+    tap(*button(page, n));
+    return gate();
+  }
+  /// Checks how many store pages the test has logged and opened so far; the two go together.
+  void expectOpened(std::size_t times) {
+    EXPECT_EQ(urlLinks().size(), times) << "logged";
+    EXPECT_EQ(urls().size(), times) << "opened";
   }
 };
 
@@ -92,14 +103,18 @@
   std::size_t opened = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    reveal(*page, *button(*page, c.button));
-    tap(*button(*page, c.button));
-    auto asked = gate();
+    auto asked = askAbout(*page, c.button);
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->reason(), ParentGate::Reason::Leave);
     EXPECT_TRUE(urlLinks().size() == opened && urls().size() == opened) << "nothing happens before the answer";
+    // The answer has two digits, and the first one alone decides nothing.
+    const std::string answer = test::rightAnswer(*asked);
+    test::typeOnGate(*app, *asked, answer.substr(0, 1));
+    EXPECT_EQ(gate(), asked) << "the question waits for the second digit";
+    EXPECT_EQ(asked->typed(), answer.substr(0, 1));
+    expectOpened(opened);
     // Typing the digits is enough: no key confirms them, and the gate is gone after the last one.
-    test::typeOnGate(*app, *asked, test::rightAnswer(*asked));
+    test::typeOnGate(*app, *asked, answer.substr(1));
     EXPECT_EQ(gate(), nullptr);
     ++opened;
     auto logged = urlLinks();
@@ -114,22 +129,21 @@
 TEST_F(MoreAppsScreen, ARefusedQuestionLogsAndOpensNothing) {
   auto page = open<MoreApps>("More");
   ASSERT_NE(page, nullptr);
-  // The second question is asked on the same page, so this also shows that a wrong answer leaves
-  // the button working.
-  for (bool close : {false, true}) {
-    SCOPED_TRACE(close ? "closed" : "wrong answer");
-    tap(*button(*page, 2));
-    auto asked = gate();
-    ASSERT_NE(asked, nullptr);
-    if (close) tap(*asked->close_btn);
-    else test::typeOnGate(*app, *asked, test::wrongAnswer(*asked));
-    EXPECT_EQ(gate(), nullptr);
-    EXPECT_TRUE(urlLinks().empty());
-    EXPECT_TRUE(urls().empty());
-  }
-  // The list still answers.
-  tap(*button(*page, 2));
-  EXPECT_NE(gate(), nullptr);
+  // All the questions are asked on the same page, so each one after the first also shows that a
+  // refusal leaves the buttons working.
+  for (int n = 1; n <= 3; ++n) {
+    for (bool close : {false, true}) {
+      SCOPED_TRACE("app " + std::to_string(n) + (close ? ", closed" : ", wrong answer"));
+      auto asked = askAbout(*page, n);
+      ASSERT_NE(asked, nullptr);
+      if (close) tap(*asked->close_btn);
+      else test::typeOnGate(*app, *asked, test::wrongAnswer(*asked));
+      EXPECT_EQ(gate(), nullptr);
+      expectOpened(0);
+    }
+  }
+  // The list still answers after the last refusal.
+  EXPECT_NE(askAbout(*page, 3), nullptr);
 }
 
 TEST_F(MoreAppsScreen, ADragBegunOnAnAppButtonScrollsAndOpensNothing) {
@@ -149,6 +163,32 @@
   // After the release the button takes a tap again.
   tap(*pirrup);
   EXPECT_NE(gate(), nullptr);
+}
+
+TEST_F(MoreAppsScreen, AQuestionClosedHalfwayLeavesNothingToTheNextOne) {
+  auto page = open<MoreApps>("More");
+  ASSERT_NE(page, nullptr);
+  std::size_t opened = 0;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    auto closed = askAbout(*page, n);
+    ASSERT_NE(closed, nullptr);
+    test::typeOnGate(*app, *closed, test::rightAnswer(*closed).substr(0, 1));
+    tap(*closed->close_btn);
+    EXPECT_EQ(gate(), nullptr);
+    expectOpened(opened);
+
+    // If the digit typed above were kept, the next question would need only one more.
+    auto asked = askAbout(*page, n);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_NE(asked, closed) << "a new question, not the closed one";
+    EXPECT_TRUE(asked->typed().empty());
+    test::typeOnGate(*app, *asked, test::rightAnswer(*asked));
+    ++opened;
+    expectOpened(opened);
+    ASSERT_FALSE(urls().empty());
+    EXPECT_EQ(urls().back()["url"], link(MoreApps::APPS[n - 1].linkSetting));
+  }
 }
 
 TEST_F(MoreAppsScreen, WhileTheGrownUpsAreAskedTheListStaysStill) {
@@ -172,6 +212,18 @@
   // all; a late glide would show up in the exact comparison.
   waitMs(1500);
   EXPECT_EQ(page->scroller->offset(), before) << "a drag over the question moves nothing under it";
+  // The page's own close button lies under the question too.
+  tap(*page->btnClose);
+  ASSERT_EQ(showing(), "MoreApps");
+  EXPECT_EQ(gate(), asked) << "the same question is still open";
+  EXPECT_EQ(asked->typed(), "5") << "of all these touches only the key counted";
+  expectOpened(0);
+  // Once the question is closed, the same drag moves the list.
+  tap(*asked->close_btn);
+  EXPECT_EQ(gate(), nullptr);
+  drag({SCENE_X + 700, 650}, -300);
+  EXPECT_TRUE(settle(*page->scroller));
+  EXPECT_LT(page->scroller->offset(), before - 150) << "the list scrolls again";
 }
 
 TEST_F(MoreAppsScreen, OnIOSTheButtonsGrowWhilePressedAndDoNothing) {
@@ -209,11 +261,14 @@
   drag({SCENE_X + 384, 600}, -300);
   ASSERT_TRUE(settle(*page->scroller));
   EXPECT_LT(page->scroller->offset(), -150) << "the list still scrolls";
-  reveal(*page, *button(*page, 3));
-  tap(*button(*page, 3));
-  auto asked = gate();
-  ASSERT_NE(asked, nullptr) << "the app buttons still answer";
-  tap(*asked->close_btn);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    auto asked = askAbout(*page, n);
+    ASSERT_NE(asked, nullptr) << "the app buttons still answer";
+    tap(*asked->close_btn);
+    EXPECT_EQ(gate(), nullptr);
+  }
+  expectOpened(0);
 
   // Registers the title page again, so the same close button now succeeds.
   registerFrontScreens();
